Restructure how the simulator's export commands check their requests. Today `ExportPrepare` splits the request string, validates its fields, checks the device state and builds the job in one body. `ExportPrepare`, `ExportBegin`, `ExportBlock` and `ExportFile` also refuse with bare numbers whose meaning the reader has to guess. Checking the text of a prepare request should be separate from checking the device state, and each refusal in these commands should say in the code why it happens. Replies must stay exactly as they are, including which refusal wins when a request has several faults, because clients depend on those codes.

`ExportPrepare` does two different jobs before it touches the export job. First it takes `data` apart into `year`, `month`, `kind` and `range` and validates those pieces, which depends on nothing but the string. Then it asks whether a transfer is open or a receipt is in progress, which depends only on `state_`. Both sets of checks are written as one run of early returns, so a reader has to work out where the syntax ends and the device's condition begins.

The refusal codes make this harder. Within that one function, 24 appears for a string of the wrong shape, 3 for an unsupported type letter and again for an impossible month, 87 for an open transfer and 21 for a receipt in progress. `ExportBegin`, `ExportBlock` and `ExportFile` use 24 in the same sense and add 1 for a session that cannot serve the command. None of these numbers is explained where it is used. Someone adding a check has to infer the right code from its neighbours, and a mistyped number would compile without complaint.

I want a helper, `ParseExportRequest`, that handles only the text, and a small `ExportRequest` struct for the three fields that `BuildExportArchive` needs. The helper returns a refusal code or 0. `FiscalDevice` already declares `PrintingBlocked` and `OpenReceiptIfNeeded` with that same convention, so the result will look familiar. A `std::optional<ExportRequest>` would read well at first, but it cannot tell the caller whether to refuse with 24 or 3, and that difference has to survive.

The helper can live in the unnamed namespace, because it needs no member of `FiscalDevice`. Making it a private member would require a declaration in the class for something that never reads the device state. The signature also becomes a guarantee: since the function receives only the string and the struct to fill, it cannot start to depend on an open receipt by accident. The codes go next to it as `constexpr int` constants, each with a short comment about the situation it stands for. Their names describe how the export commands use them, and I do not claim that they are the right names for other command families.

The order of the checks is the part most easily broken. The type letter is checked before the optional digits, and the month is checked last, so moving the month check up beside the month field would look harmless and still change replies. Take `202413X123`. The first non-digit is at index 6, which gives year `2024`, month `13`, kind `X` and a range of `123`. The present lines refuse the three-character range with 24 before they look at the month. The helper keeps that sequence, so it returns `kRefuseFormat`, which is also 24. Checking the month first would answer 3 instead.

For a valid request such as `202403X`, the present lines produce `2024`, `03`, `X` and an empty range, then go on to the state checks. Under the new lines the same three values end up in `request.year`, `request.month` and `request.kind`, the helper returns 0, and the state checks follow. `BuildExportArchive` then receives the same strings in the same positions. At the other end, `03X` has its letter at index 2, which is below 3, so it is refused with 24 both before and after. That test also keeps `letter - 2` from underflowing, so it has to stay ahead of the `substr` calls.

The order between text and state matters as well. A malformed request sent during an open transfer gets 24 today rather than 87, because the text is examined first. I therefore call the helper at the very start of `ExportPrepare` and test `transferOpen` and the receipt only after it returns 0. If both a transfer and a receipt are open, the transfer still decides the answer, since its check stays first. The job is reset only after all of these checks, so a refused prepare leaves the current job alone, as it does now.

The optional eight digits deserve an honest comment. They are validated for length and content, but they take no part in building the archive, because `BuildExportArchive` has no parameter for them. I leave `range` as a local variable in the helper and say there that it is checked but not kept. Storing it in `ExportRequest` would suggest that someone reads it. Giving the range an effect would change what the simulator returns, which is a separate decision from this restructuring.

In the other three handlers I replace only the literals. `kRefuseState` covers three related conditions: a begin that was not prepared or is not ready yet, a read without an open transfer, and a block request after the last archive byte. These share code 1 today, so giving them separate names for the same value would suggest a difference that the client never receives. One constant with a comment wide enough for all three is more accurate.

Tests should pin down literal numbers rather than the new names, since the numbers are what a client gets. I would cover `03X`, `202403Q`, `202413X` and `202413X123`, expecting 24, 3, 3 and 24, and a plain `202403X` that is accepted on an idle device. A malformed prepare during an open transfer should give 24 and a well-formed one 87. A block request past the end of the archive should still give 1. Together these cases fix both the values and the precedence, which are the two things this restructuring could damage.

@@ -16,49 +16,73 @@
 // a binary response. ExportEnd clears both flags, so the next export needs a fresh ExportPrepare.
 constexpr size_t kHexBlockBytes = 500;  // 1000 hexadecimal characters
 const char kHex[] = "0123456789ABCDEF";
-}  // namespace
 
-Response FiscalDevice::ExportPrepare(const std::string& data) {
-  // year, two-digit month, type letter, then nothing or two 4-digit numbers
+// Refusal codes of the export commands.
+constexpr int kRefuseState = 1;          // the session is not ready or has nothing left to send
+constexpr int kRefuseValue = 3;          // a field holds an unsupported value
+constexpr int kRefuseReceiptOpen = 21;   // a fiscal or non-fiscal receipt is in progress
+constexpr int kRefuseFormat = 24;        // the command data has the wrong shape
+constexpr int kRefuseTransferOpen = 87;  // an earlier export is still being transferred
+
+// The fields of a prepare request that the archive is built from.
+struct ExportRequest {
+  std::string year;
+  std::string month;
+  std::string kind;
+};
+
+// Splits `data` into `request`: year, two-digit month, type letter, then nothing or two 4-digit
+// numbers, which are checked but not kept. Returns a refusal code or 0.
+int ParseExportRequest(const std::string& data, ExportRequest& request) {
   size_t letter = data.find_first_not_of("0123456789");
   // The first non-digit is the type letter, and it must have the two month digits and at least one
   // year digit before it. For example, "202403X" gives year "2024", month "03", kind "X" and an
   // empty range, while "03X" is refused.
-  if (letter == std::string::npos || letter < 3) return Response::Refuse(24);
-  std::string year = data.substr(0, letter - 2);
-  std::string month = data.substr(letter - 2, 2);
-  std::string kind = data.substr(letter, 1);
+  if (letter == std::string::npos || letter < 3) return kRefuseFormat;
+  request.year = data.substr(0, letter - 2);
+  request.month = data.substr(letter - 2, 2);
+  request.kind = data.substr(letter, 1);
   std::string range = data.substr(letter + 1);
-  if (kind != "X" && kind != "R") return Response::Refuse(3);
-  if (!range.empty() && (range.size() != 8 || !AllDigits(range))) return Response::Refuse(24);
-  int m = std::stoi(month);
-  if (m < 1 || m > 12) return Response::Refuse(3);
-  if (state_.exportJob.transferOpen) return Response::Refuse(87);
-  if (state_.receipt.stage != Stage::None || state_.nonFiscalOpen) return Response::Refuse(21);
+  // The order of these checks decides which code a request with several faults gets.
+  if (request.kind != "X" && request.kind != "R") return kRefuseValue;
+  if (!range.empty() && (range.size() != 8 || !AllDigits(range))) return kRefuseFormat;
+  int m = std::stoi(request.month);
+  if (m < 1 || m > 12) return kRefuseValue;
+  return 0;
+}
+}  // namespace
+
+Response FiscalDevice::ExportPrepare(const std::string& data) {
+  ExportRequest request;
+  int refusal = ParseExportRequest(data, request);
+  if (refusal != 0) return Response::Refuse(refusal);
+  if (state_.exportJob.transferOpen) return Response::Refuse(kRefuseTransferOpen);
+  if (state_.receipt.stage != Stage::None || state_.nonFiscalOpen)
+    return Response::Refuse(kRefuseReceiptOpen);
   ExportJob& e = state_.exportJob;
   e = ExportJob{};
   e.requested = true;
   // The archive is built at once, but ExportBegin is refused until this ready time has passed.
   e.readyAtMs = nowMs() + ScaledMs(state_.exportReadyDelayMs);
-  e.archive = BuildExportArchive(year, month, kind, state_.fiscalSeries,
+  e.archive = BuildExportArchive(request.year, request.month, request.kind, state_.fiscalSeries,
                                  static_cast<size_t>(state_.exportSize));
   return Response::Ok();
 }
 
 Response FiscalDevice::ExportBegin(const std::string& data) {
-  if (data != "0701" && data != "0401") return Response::Refuse(24);
+  if (data != "0701" && data != "0401") return Response::Refuse(kRefuseFormat);
   ExportJob& e = state_.exportJob;
-  if (!e.requested || !ExportReady()) return Response::Refuse(1);
+  if (!e.requested || !ExportReady()) return Response::Refuse(kRefuseState);
   e.transferOpen = true;
   e.hexOffset = 0;
   return Response::Ok();
 }
 
 Response FiscalDevice::ExportBlock(const std::string& data) {
-  if (data != "060") return Response::Refuse(24);
+  if (data != "060") return Response::Refuse(kRefuseFormat);
   ExportJob& e = state_.exportJob;
-  if (!e.transferOpen) return Response::Refuse(1);
-  if (e.hexOffset >= e.archive.size()) return Response::Refuse(1);
+  if (!e.transferOpen) return Response::Refuse(kRefuseState);
+  if (e.hexOffset >= e.archive.size()) return Response::Refuse(kRefuseState);
   // Each call sends at most 500 archive bytes. For example, a 1200-byte archive gives blocks of
   // 1000, 1000 and 400 hex characters, and a fourth call is refused.
   size_t n = std::min(kHexBlockBytes, e.archive.size() - e.hexOffset);
@@ -77,9 +101,9 @@
 }
 
 Response FiscalDevice::ExportFile(const std::string& data) {
-  if (!data.empty()) return Response::Refuse(24);
+  if (!data.empty()) return Response::Refuse(kRefuseFormat);
   ExportJob& e = state_.exportJob;
-  if (!e.transferOpen) return Response::Refuse(1);
+  if (!e.transferOpen) return Response::Refuse(kRefuseState);
   Response r;
   r.kind = Response::Kind::Binary;
   r.payload = e.archive;
